The ViewBatcher tests check the sent and pending numbers after each report, but they do not check what the batcher announces through its `reported` signal. A batcher that called a failed report successful, or announced the wrong number, would still pass. I want the existing tests to check the number and result of each ended report, in order. Two situations also need tests: a failure that follows a success, where a lower number than the failed one can still be reported, and `dispose` called while a report is in flight. Batcher behaviour must not change.

The batcher tells the outside world two things about a finished report. Its getters give `sent()` and `pending()`, and its `reported` signal carries the post number and a flag for success. The present checks after each `qWaitFor` read only the getters and the list of attempts in `reports.sent`. The signal exists so that tests and diagnostics can follow the reports, so leaving its content unchecked is a real gap.

The failure test shows the problem best. After post 9 fails, the present lines expect `sent()` to be 0 and `pending()` to be 0. Suppose the batcher emitted `reported(9, true)` at that point by mistake. Both expectations would still hold, and so would the later ones, which expect the attempts 9 and 9 and a final `sent()` of 9. With the signal checked, that mistake gives the text `9=ok` where the test wants `9=failed`, and the test fails at the right place.

I want one comparison to cover the numbers, the results and their order, including whether a report was announced twice or not at all. A small function, `dumpReported`, turns the recorded emissions into text such as `9=ok 13=ok`. The alternative is to compare the spy's count and then pick out each argument separately. That takes several lines at every place, and a failure message would show one bare number or boolean instead of the whole sequence.

The function reads the first argument as a 64-bit integer and the second as a boolean, matching the signal's `qint64 seq` and `bool ok`. It does not clear the spy, so each later check sees the history from the start of the test. In the first test the text is `9=ok` after the first completion and `9=ok 13=ok` after the second. This also confirms that the waiting 12 is never announced by itself, which agrees with the attempts 9 and 13 that the test already expects.

The checks can stand right after the existing waits for `busy()` to clear. The batcher probably clears its busy flag and emits the signal in the same step of its coroutine, so both should have happened by the time the wait returns. I do not want to make the signal part of the wait condition: a missing emission would then appear as a five-second timeout instead of a clear mismatch in the text. The existing waits and expectations stay as they are.

The present failure test starts from a batcher that has sent nothing, so a `sent()` of 0 after the failure cannot tell "unchanged" from "reset to zero". A second failure test closes that hole. It reports 5 successfully, lets 9 fail, and then expects `5=ok 9=failed` together with a `sent()` of 5. A batcher that reset its number on failure would give 0 there, and one that stored the failed number would give 9.

That same test can then show what a failure means for posts seen later. Post 4 lies below the sent 5, so seeing it must not start a timer, and the count of started timers stays at 2. Post 7 lies below the failed 9 but above 5, so it still has to be reported. The final text is `5=ok 9=failed 7=ok`, and `sent()` becomes 7. If the failed 9 lingered as a threshold, 7 would be ignored and both final expectations would fail.

The other new test concerns `dispose`. The batcher's contract is that `dispose` stops the timer while a report in flight runs to its end. The test puts 4 in flight and then sees 6, which leaves one timer waiting. After `dispose` no timer may be pending, yet the batcher must still be busy and nothing may have been announced so far. Opening the gate then has to give `4=ok` and a `sent()` of 4.

The attempts must still be just 4 at the end of that test, because 6 lost its timer and the end of a report does not send the waiting number by itself. The first test already relies on this rule: after 9 ends, 12 is still pending. I keep the batcher alive for the whole test so that its signal and getters can be read after the report ends. Destroying it with a report in flight is a separate question about lifetime, and I leave it out.

Everything here fits the existing fakes, so neither the timers nor the report endpoint needs a new capability. `FakeReports` already has a `fail` flag that can be switched between reports, and the gate decides when each one ends. In the second failure test I switch the flag only after the previous report has finished, so each result belongs to the number it is meant for. `QSignalSpy` is already in use as well, so no new include is needed.

@@ -163,6 +163,16 @@
     }
 };
 
+// Puts each ended report into one string as its number and result, so a single comparison covers
+// the numbers, the results and their order.
+QString dumpReported(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& args : spy)
+        out << QString::number(args.at(0).toLongLong()) + (args.at(1).toBool() ? "=ok" : "=failed");
+    return out.join(' ');
+}
+
 TEST(ViewBatcher, OneReportPerSecondOfTheHighest)
 {
     FakeTimers timers;
@@ -192,6 +202,7 @@
     EXPECT_EQ(batcher.sent(), 9);
     EXPECT_FALSE(batcher.busy());
     EXPECT_EQ(batcher.pending(), 12);
+    EXPECT_EQ(dumpReported(reported), "9=ok");
     // 8 is already covered by the reported 9, so no timer starts. The waiting 12 goes out as part
     // of 13 and is never reported by itself.
     batcher.saw(8); // below sent
@@ -202,6 +213,7 @@
     reports.gate.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !batcher.busy(); }, 5000));
     EXPECT_EQ(batcher.sent(), 13);
+    EXPECT_EQ(dumpReported(reported), "9=ok 13=ok");
 }
 
 TEST(ViewBatcher, FailedReportIsSentAgainWhenSeenAgain)
@@ -219,6 +231,7 @@
     // the post is seen again.
     EXPECT_EQ(batcher.sent(), 0);
     EXPECT_EQ(batcher.pending(), 0);
+    EXPECT_EQ(dumpReported(reported), "9=failed");
 
     reports.fail = false;
     batcher.saw(9);
@@ -228,6 +241,59 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !batcher.busy(); }, 5000));
     EXPECT_EQ(reports.sent, (QList<qint64>{9, 9}));
     EXPECT_EQ(batcher.sent(), 9);
+    EXPECT_EQ(dumpReported(reported), "9=failed 9=ok");
+}
+
+TEST(ViewBatcher, FailureAfterSuccessKeepsTheSentNumber)
+{
+    FakeTimers timers;
+    FakeReports reports;
+    ViewBatcher batcher(reports.send(), 0, &timers);
+    QSignalSpy reported(&batcher, &ViewBatcher::reported);
+    batcher.saw(5);
+    timers.fireAll();
+    reports.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !batcher.busy(); }, 5000));
+    reports.fail = true;
+    batcher.saw(9);
+    timers.fireAll();
+    reports.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !batcher.busy(); }, 5000));
+    EXPECT_EQ(dumpReported(reported), "5=ok 9=failed");
+    EXPECT_EQ(batcher.sent(), 5);
+
+    // The failed 9 is no threshold: 4 is covered by the sent 5, but 7 still has to go out.
+    reports.fail = false;
+    batcher.saw(4);
+    EXPECT_EQ(timers.started, 2);
+    batcher.saw(7);
+    timers.fireAll();
+    reports.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !batcher.busy(); }, 5000));
+    EXPECT_EQ(dumpReported(reported), "5=ok 9=failed 7=ok");
+    EXPECT_EQ(batcher.sent(), 7);
+}
+
+TEST(ViewBatcher, DisposeLetsAReportInFlightEnd)
+{
+    FakeTimers timers;
+    FakeReports reports;
+    ViewBatcher batcher(reports.send(), 0, &timers);
+    QSignalSpy reported(&batcher, &ViewBatcher::reported);
+    batcher.saw(4);
+    timers.fireAll();
+    // 4 is in flight and 6 waits for a timer, which dispose cancels.
+    batcher.saw(6);
+    EXPECT_EQ(timers.pending.size(), 1u);
+    batcher.dispose();
+    EXPECT_TRUE(timers.pending.empty());
+    EXPECT_TRUE(batcher.busy());
+    EXPECT_TRUE(reported.isEmpty());
+    reports.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !batcher.busy(); }, 5000));
+    EXPECT_EQ(dumpReported(reported), "4=ok");
+    EXPECT_EQ(batcher.sent(), 4);
+    EXPECT_EQ(reports.sent, QList<qint64>{4});
 }
 
 TEST(ViewBatcher, DisposeCancelsTheTimer)
